When saving the desk settings or the proxy settings reports failure, `file.errorString()` can be empty, because a key that fails is followed by others that succeed. The caller then knows that something was not stored but cannot tell the user why. After a failed save, the reason of a failed key should still be available there, and the remaining keys should still be tried.

`WriteSettings` and `WriteProxySettings` deliberately try every key, even after one has failed, and collect the outcome in `ok`. The result is correct, but the reason is not kept. `ProfileFile` holds one error text, which describes the last write only and is empty after a write that worked. The header of these functions promises that `file.errorString()` says why a save returned false. At present that holds only when the very last write, the proxy `Password`, is among the failures.

Take a `CurrentOperatorName` of "front\ndesk" in an otherwise valid `DeskSettings`. `writeString` refuses it because the value does not fit on one line. `AutoUpdate`, `Main` and the five proxy keys are then written successfully, so `WriteSettings` returns false while `errorString()` is empty. With the new code it still returns false and the other keys are still stored, but `errorString()` holds the reason given for `UserName`. The same happens when `WriteProxySettings` is called alone, as the updater does, with a `Host` that contains a line break: false with an empty text today, false with the reason for `Host` afterwards.

Stopping at the first failure would also preserve the text, but it would give up the rule that the remaining keys are tried, which the existing comments defend. Nothing in `ProfileFile` lets these functions set its error text directly. The object is copyable, however, and consists of just a path and an error text, because each call reads the file afresh. So I can copy `file` right after a failed write and assign that copy back once all keys have been tried. This restores the error text, leaves the path as it was and does not touch the disk. Repeating the failed write at the end would also bring the text back, but it costs another file access and might even succeed the second time.

If several keys fail, I keep the last failure rather than the first. Whenever `Password` fails today, its reason is what the caller gets, and that stays so. For a cause that affects the whole file, such as a missing permission, the choice probably makes no difference. `WriteSettings` treats the proxy call as one more write: `WriteProxySettings` has already put its own reason back when it returns false, so the outer function can copy `file` at that point. If the proxy part succeeds, an earlier failure from the other sections is still held and is restored at the end. When nothing fails, no copy is made and the error text stays empty.

A test should save settings whose operator name contains a line break, then check for a false result, a non-empty `errorString()` and a later key, such as the proxy `Port`, that was stored all the same. A second test should do this for `WriteProxySettings` alone with a bad `Host`. A third should check that a fully successful save returns true with an empty error text.

@@ -16,6 +16,14 @@
 const QString Settings = QStringLiteral("Settings");
 const QString Database = QStringLiteral("Database");
 const QString Proxy = QStringLiteral("Proxy");
+
+// Takes the outcome of a write just made through `file`. The next write that works empties
+// file.errorString(), so after a failure a copy of `file` keeps the reason; the last failure counts.
+void KeepFailure(bool written, const ProfileFile& file, std::optional<ProfileFile>& failed)
+{
+    if (!written)
+        failed = file;
+}
 
 } // namespace
 
@@ -40,14 +48,17 @@
     if (!file.exists())
         return true;
     // Every key is tried, also after one failed.
-    bool ok = file.writeInteger(Settings, QStringLiteral("DefaultPage"), values.DefaultMachineTab);
-    // The write stands to the left of && so that it still runs when ok is already false; swapped,
-    // one failure would skip all later keys.
-    ok = file.writeString(Settings, QStringLiteral("UserName"), values.CurrentOperatorName) && ok;
-    ok = file.writeBool(Settings, QStringLiteral("AutoUpdate"), values.AutoCheckUpdates) && ok;
-    ok = file.writeString(Database, QStringLiteral("Main"), WriteEncipheredSetting(values.SystemConnectionString, key))
-         && ok;
-    return WriteProxySettings(file, key, values.Proxy) && ok;
+    std::optional<ProfileFile> failed;
+    KeepFailure(file.writeInteger(Settings, QStringLiteral("DefaultPage"), values.DefaultMachineTab), file, failed);
+    KeepFailure(file.writeString(Settings, QStringLiteral("UserName"), values.CurrentOperatorName), file, failed);
+    KeepFailure(file.writeBool(Settings, QStringLiteral("AutoUpdate"), values.AutoCheckUpdates), file, failed);
+    const QString connection = WriteEncipheredSetting(values.SystemConnectionString, key);
+    KeepFailure(file.writeString(Database, QStringLiteral("Main"), connection), file, failed);
+    KeepFailure(WriteProxySettings(file, key, values.Proxy), file, failed);
+    // Puts the reason back for the caller.
+    if (failed)
+        file = *failed;
+    return !failed;
 }
 
 void ReadProxySettings(const ProfileFile& file, const QString& key, ProxySettings& proxy)
@@ -67,11 +78,16 @@
 {
     if (!file.exists())
         return true;
-    bool ok = file.writeBool(Proxy, QStringLiteral("Enabled"), proxy.Enabled);
-    ok = file.writeString(Proxy, QStringLiteral("Host"), proxy.Host) && ok;
-    ok = file.writeInteger(Proxy, QStringLiteral("Port"), proxy.Port) && ok;
-    ok = file.writeString(Proxy, QStringLiteral("UserName"), proxy.UserName) && ok;
-    return file.writeString(Proxy, QStringLiteral("Password"), WriteEncipheredSetting(proxy.Password, key)) && ok;
+    std::optional<ProfileFile> failed;
+    KeepFailure(file.writeBool(Proxy, QStringLiteral("Enabled"), proxy.Enabled), file, failed);
+    KeepFailure(file.writeString(Proxy, QStringLiteral("Host"), proxy.Host), file, failed);
+    KeepFailure(file.writeInteger(Proxy, QStringLiteral("Port"), proxy.Port), file, failed);
+    KeepFailure(file.writeString(Proxy, QStringLiteral("UserName"), proxy.UserName), file, failed);
+    const QString password = WriteEncipheredSetting(proxy.Password, key);
+    KeepFailure(file.writeString(Proxy, QStringLiteral("Password"), password), file, failed);
+    if (failed)
+        file = *failed;
+    return !failed;
 }
 
 } // namespace tv
